When a minimized application is captured with size information on, the record gets the size of its minimized icon rectangle instead of the size the window has when restored. The position in the same record is already the restored one, so the two do not belong together. Record the restored width and height for minimized windows, so that the captured entry describes a usable window. Sizes recorded for other windows must stay unchanged.

BuildCapturedRecord takes the position from window.normalPosition but computes v.width and v.height from window.windowRect, whatever the show state is. For a window in its normal state, windowRect is the size the user sees. For a minimized one, the current rectangle is only the small icon or caption stub that the system keeps, so the record combines a restored position with a stub size. This is easy to reach: kCaptureDefaultOptions contains both kCaptureSize and kCaptureMinimized, so FilterCapturedWindow accepts a minimized window by default, and its size is then written.

Take a window with showState 2, normalPosition of left 100, top 50, right 740, bottom 530, and windowRect of left -32000, top -32000, right -31840, bottom -31972. At present, v.x and v.y are 100 and 50, while the width and height are 160 and 28. With the rectangle chosen by show state, the position stays 100 and 50, and the size becomes 640 by 480. If the same window has showState 1 and a windowRect of 100, 50, 900, 650, its size is 800 by 600 both before and after.

The restored size is already in CapturedWindow, so neither the struct nor the Win32 side that fills it needs anything new. I could read normalPosition for every window, which would be simpler, but it would change results that are right today: the current rectangle of a window that is not minimized can differ from its normal placement, and the current one is what the user has on screen. Dropping the size for minimized windows would also avoid the stub, but it would ignore the user's request for size information although the value is known. So only showState 2 switches to the normal placement, and a maximized window, showState 3, keeps its current rectangle. Any offset between the coordinate origins of the two rectangles does not matter here, because only differences between edges are used.

The filter already tests for showState 2 with a bare number and a comment explaining it. The record now depends on the same fact, so I put the value behind one small predicate that both places use, and a second helper picks the rectangle. The filter's condition means the same as before, so the refusals it reports and their order do not change. When kCaptureSize is off, v.sizeGiven is still 0, and the choice of rectangle has no effect on the record.

One edge case is a minimized window whose normal rectangle is empty, which the filter accepts only with kCaptureZeroSize. Its size becomes 0 by 0 instead of the stub size, which is consistent with what the user chose to accept. A test should give normalPosition and windowRect different dimensions and check kExecutionSize with showState 2, then with 1 and 3. It should also check that kExecutionPosition is the same in all three cases.

@@ -46,6 +46,20 @@
 // The program name two records are compared by: name and extension of the
 // program file, lower-cased.
 std::string ProgramNameOf(const Executant& r) { return LowerCased(FileNamePart(r.ExecutionFileName)); }
+
+// ---- Show state, as the filter and the record both judge it. ----
+
+// The minimized show command of a window placement.
+constexpr int kShowStateMinimized = 2;
+
+bool ShownMinimized(const CapturedWindow& w) { return w.showState == kShowStateMinimized; }
+
+// The rectangle whose width and height are recorded as the window's size.
+// The current rectangle of a minimized window is only that of its icon, so
+// the size it is restored to is taken from the normal placement instead.
+const CaptureRect& SizeRectOf(const CapturedWindow& w) {
+  return ShownMinimized(w) ? w.normalPosition : w.windowRect;
+}
 
 std::string CountMessage(const char* format, int count) {
   char text[128];
@@ -105,8 +119,7 @@
   const CaptureRect& n = w.normalPosition;
   if (n.right - n.left <= 0 && n.bottom - n.top <= 0 && !(o & kCaptureZeroSize))
     return CaptureRefusal::kZeroSize;
-  // 2 is the minimized show command of a window placement.
-  if (w.showState == 2 && !(o & kCaptureMinimized)) return CaptureRefusal::kMinimized;
+  if (ShownMinimized(w) && !(o & kCaptureMinimized)) return CaptureRefusal::kMinimized;
   return CaptureRefusal::kAccepted;
 }
 
@@ -145,12 +158,14 @@
       LowerCased(process.modulePath) == LowerCased(ownProgramPath))
     return CaptureBuild::kOwnProgram;
   CapturedValues v;
-  // The position comes from the normal (restored) placement, while the size comes from the current
-  // window rectangle.
+  // The position always comes from the normal (restored) placement. The size comes from the current
+  // window rectangle, except for a minimized window, whose size is that of the normal placement
+  // too.
+  const CaptureRect& sizeRect = SizeRectOf(window);
   v.x = window.normalPosition.left;
   v.y = window.normalPosition.top;
-  v.width = window.windowRect.right - window.windowRect.left;
-  v.height = window.windowRect.bottom - window.windowRect.top;
+  v.width = sizeRect.right - sizeRect.left;
+  v.height = sizeRect.bottom - sizeRect.top;
   v.sizeGiven = (options & kCaptureSize) != 0;
   v.showMode = FormatInt("%d", window.showState);
   v.fileName = process.modulePath;
